The hidden `--screenshot` option exists to check the layout by hand, but it shows only one tab, the rule tree. To look at any other tab, someone has to open the window and click through it.

Add a hidden `--screenshot-tabs` flag, used together with `--screenshot ARQUIVO`, that saves one screen image per tab after the first run and then ends the program. The files take their names from ARQUIVO plus the tab's position, so `tela.png` gives `tela-1.png`, `tela-2.png` and so on. `--screenshot` alone must behave as it does today.

`AgendarCaptura` waits for the first `ExecucaoTerminada`, sets the current index of `SSTab1` to 1, waits 700 ms for painting, grabs the screen, saves it and closes the form. Index 1 is fixed in the lambda, and the form closes right after the single save. So one start of the program can give only one image, always of the same tab. That is thin for something whose comment says it is used to check the layout by hand, because a layout problem in any other tab goes unseen.

I want a walk over the tabs in a single start of the program. Letting the user pass a tab index would also reach the other tabs, but it would take one start per tab, each with its own load and first run, and the user would have to know how many tabs there are. That number is not constant: in debug mode the window can open an extra tab for the station check when it finds an error. The walk therefore asks `abas->count()` after each image instead of relying on a fixed number. I make it a flag beside `--screenshot` rather than a second option with its own file, so there is one output path and no question of which option wins. On its own the flag does nothing, because `AgendarCaptura` is called only when `--screenshot` is set.

The walk cannot be a plain loop. A tab switched to inside a slot is painted only when control returns to the event loop, so a loop that switches and grabs could save the previous tab each time. Each step therefore sets the index, schedules a `QTimer::singleShot` with the same 700 ms wait, and only in that callback saves the image and starts the next step. The form remains the timer's context object, as it is now, so a pending step is dropped if the form is destroyed. The grabbing and saving move into `GravarTela`, which both paths use, so the fallback to `form.grab()` and the warning text exist only once.

With `--screenshot /tmp/tela.png`, the present code writes `/tmp/tela.png` showing the tab at index 1, and the new code does exactly the same when the flag is absent. If `--screenshot-tabs` is added today, the parser rejects it as an unknown option. With the new code and a window of three tabs, the same command line plus the flag writes `/tmp/tela-1.png`, `/tmp/tela-2.png` and `/tmp/tela-3.png`, about 700 ms apart, and leaves `/tmp/tela.png` alone.

The file name needs some care. I use `completeBaseName()` and `suffix()` from `QFileInfo`, so `tela.v2.png` becomes `tela.v2-1.png` and the final extension, from which `QPixmap::save` takes the format, stays last. A name without an extension gets no stray dot. `QPixmap::save` then has no format to go by, as is already the case today, and the existing warning is printed. A failed save does not stop the walk: the warning names the file for that tab, the next tab follows, and the form still closes after the last one.

If `findChild` returns no tab widget, the flag has nothing to walk, so the code falls through to the single image and still ends the program. The engine's timer probably keeps firing between images, so later images may show a newer run than the first. That is harmless for a layout check. The window appears only when the folder holds `debug.red`, so the flag is useful in such a folder, just as `--screenshot` is.

A check should pin down that `--screenshot` alone writes only the named file, showing the tab at index 1. It should also confirm that with the flag the number of files equals the number of tabs, numbered from 1, and that the program ends after the last one. A name with two dots is worth including, since that is where a naive split would go wrong.

@@ -2,6 +2,8 @@
 // else the executable's own folder; the window appears only when the folder holds "debug.red".
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -15,19 +17,44 @@
 
 namespace {
 
-// Saves the whole screen (the tray included) with the rule tree showing once the first run has
-// finished, then ends the program as "Fechar" does. Used to check the layout by hand.
-void AgendarCaptura(lumavox::app::RegrasTeste& form, const QString& arquivo) {
+// A moment, in milliseconds, for the tray and the window to paint.
+constexpr int kEsperaPintura = 700;
+
+// Saves the whole screen (the tray included), or the window alone when the screen gives nothing.
+void GravarTela(lumavox::app::RegrasTeste& form, const QString& arquivo) {
+  QPixmap imagem;
+  if (QScreen* tela = QGuiApplication::primaryScreen()) imagem = tela->grabWindow(0);
+  if (imagem.isNull()) imagem = form.grab();
+  if (!imagem.save(arquivo)) qWarning("lumavox: não foi possível gravar %s", qPrintable(arquivo));
+}
+
+// Saves the screen with each tab from `aba` on showing, one after the other, then closes the
+// window. The files are numbered from 1: "tela.png" gives "tela-1.png" for the first tab.
+void CapturarAbas(lumavox::app::RegrasTeste& form, QTabWidget* abas, int aba, const QFileInfo& arquivo) {
+  abas->setCurrentIndex(aba);
+  QTimer::singleShot(kEsperaPintura, &form, [&form, abas, aba, arquivo] {
+    QString nome = arquivo.completeBaseName() + "-" + QString::number(aba + 1);
+    if (!arquivo.suffix().isEmpty()) nome += "." + arquivo.suffix();
+    GravarTela(form, arquivo.dir().filePath(nome));
+    if (aba + 1 < abas->count()) {
+      CapturarAbas(form, abas, aba + 1, arquivo);
+    } else {
+      form.close();
+    }
+  });
+}
+
+// Once the first run has finished, saves the screen with the rule tree showing, or with each tab
+// in turn (`todasAbas`), then ends the program as "Fechar" does. Used to check the layout by hand.
+void AgendarCaptura(lumavox::app::RegrasTeste& form, const QString& arquivo, bool todasAbas) {
   QObject::connect(
       &form, &lumavox::app::RegrasTeste::ExecucaoTerminada, &form,
-      [&form, arquivo] {
-        if (auto* abas = form.findChild<QTabWidget*>("SSTab1")) abas->setCurrentIndex(1);
-        // A moment for the tray and the window to paint.
-        QTimer::singleShot(700, &form, [&form, arquivo] {
-          QPixmap imagem;
-          if (QScreen* tela = QGuiApplication::primaryScreen()) imagem = tela->grabWindow(0);
-          if (imagem.isNull()) imagem = form.grab();
-          if (!imagem.save(arquivo)) qWarning("lumavox: não foi possível gravar %s", qPrintable(arquivo));
+      [&form, arquivo, todasAbas] {
+        auto* abas = form.findChild<QTabWidget*>("SSTab1");
+        if (abas && todasAbas) return CapturarAbas(form, abas, 0, QFileInfo(arquivo));
+        if (abas) abas->setCurrentIndex(1);
+        QTimer::singleShot(kEsperaPintura, &form, [&form, arquivo] {
+          GravarTela(form, arquivo);
           form.close();
         });
       },
@@ -49,15 +76,18 @@
   QCommandLineOption dir("dir", "pasta da aplicação (senão LUMAVOX_DIR, senão a do executável)", "DIR");
   QCommandLineOption captura("screenshot", "grava a tela após a primeira execução e termina", "ARQUIVO");
   captura.setFlags(QCommandLineOption::HiddenFromHelp);
+  QCommandLineOption capturaAbas("screenshot-tabs", "com --screenshot, grava um arquivo numerado por aba");
+  capturaAbas.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(dir);
   parser.addOption(captura);
+  parser.addOption(capturaAbas);
   parser.process(app);
 
   lumavox::app::RegrasTeste form(lumavox::ResolverPastaApp(parser.value(dir).toStdString()));
   lumavox::app::SinaisDeParada sinais;
   QObject::connect(&sinais, &lumavox::app::SinaisDeParada::Parar, &form, &QWidget::close);
   QObject::connect(&form, &lumavox::app::RegrasTeste::ProgramaEncerrado, &app, &QCoreApplication::quit);
-  if (parser.isSet(captura)) AgendarCaptura(form, parser.value(captura));
+  if (parser.isSet(captura)) AgendarCaptura(form, parser.value(captura), parser.isSet(capturaAbas));
 
   form.Form_Load();
   return QApplication::exec();
